When a document reset cannot insert the new empty block at its first try, the window still gets an empty document, but in the default font. The old document's first font is lost, although a reset is meant to carry it over. A reset that recovers from such a failure should keep that font, and use the default font only if the block still cannot be inserted with it. A first font that the font table no longer holds should also lead to the default font. The first error must still be returned, and no font or section format reference may leak.

A reset is meant to leave one empty block that carries the first font of the old document. On the normal path it does: KeepFirstFont adds a reference to the font of the first run, InternDefaultSection supplies a section format, and InsertTextBlock hands both to the new block. The weakness is in the recovery path, where the font that ReplaceDocument has just secured is given away before the second try begins.

The order of the steps causes this. ReplaceDocument obtains both references, deletes every block, resets the style sheet and then calls InsertTextBlock. If that call fails, it calls ReleaseReferences at once. EnsureOneEmptyBlock then finds no first_block and calls KeepFirstFont again, but the document that could name the font has already been deleted. The second call can therefore only reach the GetDefaultLogFont branch.

Take an old document whose first run has font_id 5, and suppose that the first InsertTextBlock fails and a later one would succeed. Under the present lines the reference to font 5 is added, the blocks go, the insertion fails and the reference is released. EnsureOneEmptyBlock then interns the default font and inserts the block with that id. The caller gets the error from the first insertion, and the user types in a font that the old document may never have used.

With the new lines the same input behaves differently only at the recovery. The failed insertion leaves the ids where they are, so EnsureOneEmptyBlock calls InsertTextBlock again with font 5 and the same section format id. When that succeeds, the block takes over both references. The returned error is still the one from the first insertion, because ReplaceDocument has already recorded it through Keep and the recovery does not touch it.

The references therefore have to outlive ReplaceDocument, which means that something in ResetDocument must own them. Two int16_t out-parameters would work, but then each function would have to know whether the ids are still owed or already belong to a block. I prefer a small class in the anonymous namespace, EmptyBlockReferences, that holds both ids and is the one place that takes, hands over and releases them. ReleaseReferences becomes its Release method.

I also consider saving a description of the font before the blocks are deleted and interning it again for the second try. That is weaker than keeping the reference. Interning may need a new table entry and a new font handle, and the recovery probably runs when memory is short. A held reference needs no further allocation for the font, and the id stays valid for as long as the reference is held.

The ownership rule follows what the code already assumes. Today the caller releases both references when InsertTextBlock returns an error, so a failed insertion leaves them with the caller. InsertBlock keeps that rule: on kOk it sets both ids to 0, because the block now owns the references, and on an error it leaves them alone. The destructor calls Release, which skips an id of 0, so a reference that a block has taken over is not released a second time.

The default font must remain as a last resort. The present recovery uses fresh references, and dropping that would make some failures worse if the insertion failed for a reason tied to the kept font. EnsureOneEmptyBlock therefore tries the held references first and, if that fails, calls Acquire, which releases what is held and starts again. Since no block exists at that point, KeepFirstFont takes the default font, as it does now. A reset can thus make three insertion attempts where it makes at most two today.

Failing to obtain the references in the first place is a separate case. ReplaceDocument then returns before DeleteAllBlocks, because the old document is still valid, and that stays as it is. Acquire releases whatever it got before it returns the error, so a font reference without a section reference does not remain held. If the old document has a block, EnsureOneEmptyBlock returns immediately. If it has none, held() is false and the function goes straight to a fresh Acquire, which matches the present second try.

KeepFirstFont has a related hole. It accepts the result of TryAddRef whenever the call returns kOk, but TryAddRef sets the id to 0 when the table does not hold the font. For TryAddRef, the font table names an error of its own only for an empty table, so an unknown id in a filled table probably comes back as kOk with 0. Since held() reads 0 as "no reference", KeepFirstFont should not report success with that value.

As a second example, let the first run name font 9 while the table has entries but not that one. Assuming TryAddRef returns kOk there, the present lines store 0 in *id and report success, and InsertTextBlock receives font id 0. With the extra test for a nonzero id, control falls through to GetDefaultLogFont, and the block gets a real reference to the default font. A well-formed document should not get into this state, since each of its runs owns a reference to its font, but the test costs nothing.

The timing of the release changes slightly. If every insertion fails, the last references now go back when the owner leaves scope at the end of ResetDocument, not right after the failed call. I see no harm in that: ReformatAndDisplay is skipped without a first_block, and the references are to process-wide tables. The destructor also covers a function that throws between ReplaceDocument and the end of ResetDocument, while a block holds nothing yet.

Callers need no change, since the signature of ResetDocument and its returned error stay the same. Some callers, such as one in the document loading code, ignore the returned error, so for them the resulting document is all that shows how the reset went. That makes the kept font matter more on this path. The comment above EnsureOneEmptyBlock speaks only of fresh references, so it has to describe the new order.

A test should make the first InsertTextBlock fail and the next one succeed, then check that the single block's run has the old font id, that the first error is returned and that the font's reference count matches its owners. A second test should fail two insertions in a row and expect the default font, with the old font's extra reference gone. A third should fail all three and check that neither table keeps a reference from the reset. An ordinary reset should still show the first font and one reference for the new block.

@@ -71,11 +71,13 @@
   const CTextBlock* first = instance->first_block;
   if (first && first->run_count() > 0) {
     int16_t kept = first->Run(1).font_id;
-    if (fonts->TryAddRef(&kept) == kOk) {
+    if (fonts->TryAddRef(&kept) == kOk && kept != 0) {
       *id = kept;
       return kOk;
     }
   }
+  // Nothing to keep: the document is empty, or the table does not hold the font (its id
+  // came back as 0).
   LOGFONTW font;
   GetDefaultLogFont(window, false, &font);
   return fonts->TryInternFont(font, 100, 100, id);
@@ -89,10 +91,51 @@
   return sections->TryIntern(format, id);
 }
 
-void ReleaseReferences(int16_t font_id, int16_t section_id) {
-  if (font_id != 0 && ProcessFontTable()) (void)ProcessFontTable()->TryRelease(font_id, false);
-  if (section_id != 0 && ProcessSectionFormatTable()) (void)ProcessSectionFormatTable()->TryRelease(section_id, false);
-}
+// What a new empty block takes over: one reference to its font and one to its section
+// format. What no block has taken over is given back when the owner goes out of scope.
+class EmptyBlockReferences {
+ public:
+  EmptyBlockReferences() = default;
+  ~EmptyBlockReferences() { Release(); }
+  EmptyBlockReferences(const EmptyBlockReferences&) = delete;
+  EmptyBlockReferences& operator=(const EmptyBlockReferences&) = delete;
+
+  // Both references anew; what was held before is given back first. After a failure
+  // nothing is held.
+  [[nodiscard]] ErrorCode Acquire(HWND window, const CEditorInstance* instance) {
+    Release();
+    ErrorCode rc = KeepFirstFont(window, instance, &font_id_);
+    if (rc == kOk) rc = InternDefaultSection(&section_id_);
+    if (rc != kOk) Release();
+    return rc;
+  }
+
+  // Inserts the empty block at the head of the list; it takes over both references. After
+  // a failure they are still held, for another try.
+  [[nodiscard]] ErrorCode InsertBlock(CEditorInstance* instance) {
+    const ErrorCode rc = InsertTextBlock(instance, nullptr, 0, nullptr, font_id_, section_id_);
+    if (rc == kOk) {
+      font_id_ = 0;
+      section_id_ = 0;
+    }
+    return rc;
+  }
+
+  bool held() const { return font_id_ != 0 && section_id_ != 0; }
+
+ private:
+  void Release() {
+    if (font_id_ != 0 && ProcessFontTable()) (void)ProcessFontTable()->TryRelease(font_id_, false);
+    if (section_id_ != 0 && ProcessSectionFormatTable()) {
+      (void)ProcessSectionFormatTable()->TryRelease(section_id_, false);
+    }
+    font_id_ = 0;
+    section_id_ = 0;
+  }
+
+  int16_t font_id_ = 0;
+  int16_t section_id_ = 0;
+};
 
 // Every block goes, even past a failure: a half-deleted list is never left behind.
 ErrorCode DeleteAllBlocks(CEditorInstance* instance) {
@@ -137,8 +180,9 @@
   }
 }
 
-// The steps up to the new block; returns the first error.
-ErrorCode ReplaceDocument(HWND window, CEditorInstance* instance) {
+// The steps up to the new block; returns the first error. When the block cannot be inserted,
+// the references stay held for the mend.
+ErrorCode ReplaceDocument(HWND window, CEditorInstance* instance, EmptyBlockReferences* references) {
   ErrorCode first = kOk;
   LeaveTextFrame(window, instance);
   LeaveHeaderFooter(window, instance);
@@ -146,20 +190,12 @@
   if (instance->object_count > 0) MarkWindowObjectsDeleted(window);
   if (instance->xml_state) CloseXmlDocument(instance, false);
 
-  int16_t font_id = 0;
-  int16_t section_id = 0;
-  Keep(&first, KeepFirstFont(window, instance, &font_id));
-  if (first == kOk) Keep(&first, InternDefaultSection(&section_id));
-  if (first != kOk) {
-    // Without the references for a new block the old document stays: it is still valid.
-    ReleaseReferences(font_id, section_id);
-    return first;
-  }
+  Keep(&first, references->Acquire(window, instance));
+  // Without the references for a new block the old document stays: it is still valid.
+  if (first != kOk) return first;
   Keep(&first, DeleteAllBlocks(instance));
   Keep(&first, ResetStyleSheet(window, instance));
-  const ErrorCode rc = InsertTextBlock(instance, nullptr, 0, nullptr, font_id, section_id);
-  if (rc != kOk) ReleaseReferences(font_id, section_id);
-  Keep(&first, rc);
+  Keep(&first, references->InsertBlock(instance));
   return first;
 }
 
@@ -170,16 +206,14 @@
   (void)HandleStyleMessage(window, QDM_APPLYSTYLE, kApplyParagraphRoot, 0, instance);
 }
 
-// The mend: when an earlier step left no block, one more try with fresh references, so the
-// window never stays without a document.
-void EnsureOneEmptyBlock(HWND window, CEditorInstance* instance) {
+// The mend: when an earlier step left no block, the references still held get a second try,
+// so that the old document's first font outlives the failure. After that comes one try with
+// fresh references, so the window does not stay without a document.
+void EnsureOneEmptyBlock(HWND window, CEditorInstance* instance, EmptyBlockReferences* references) {
   if (instance->first_block) return;
-  int16_t font_id = 0;
-  int16_t section_id = 0;
-  if (KeepFirstFont(window, instance, &font_id) != kOk || InternDefaultSection(&section_id) != kOk ||
-      InsertTextBlock(instance, nullptr, 0, nullptr, font_id, section_id) != kOk) {
-    ReleaseReferences(font_id, section_id);
-  }
+  if (references->held() && references->InsertBlock(instance) == kOk) return;
+  // No block is left to take a font from: this is the default font.
+  if (references->Acquire(window, instance) == kOk) (void)references->InsertBlock(instance);
 }
 
 }  // namespace
@@ -189,8 +223,9 @@
   (void)DiscardHostedStylesDialog(window);
   HDC dc = GetDC(window);
   if (dc) SetTwipsMapping(dc, 0, instance->zoom, 2, instance);
-  ErrorCode first = ReplaceDocument(window, instance);
-  EnsureOneEmptyBlock(window, instance);
+  EmptyBlockReferences references;
+  ErrorCode first = ReplaceDocument(window, instance, &references);
+  EnsureOneEmptyBlock(window, instance, &references);
   ResetSelectionAndView(instance);
   ResetFields(window, instance, &first);
   ApplyRootStyleWhenHosted(window, instance);
